The pitch track tests let some wrong mended tracks pass. In the ringing-tail test, one frame and the bridge flags go unchecked. The table of mended runs does not probe the limits on run length and gap length, and a row whose lists differ in length is read past its end instead of being refused. Two row descriptions also misstate the pitch ratio they exercise. Please make these tests check the whole mended track, refuse malformed rows, cover the limits and hold the rows in both time directions, so that an edge mistake in mending cannot slip through.

The ringing-tail test feeds twelve frames to `trackPitch`: six at lag 80, three at lag 20 and three without candidates. After `mendTrack` it expects lag 80 in frames 0 to 4 and lag 0 from frame 6 on. Frame 5 belongs to neither loop, so nothing is asserted about it after mending. The `bridged` array is passed in without initial values and is never read afterwards, although the flags are half of what `mendTrack` delivers.

Frame 5 is exactly where a bad mend would show. The geometric mean of lags 80 and 20 is 40, so a wrong bridge between the vowel and its ringing would put 40 there. With lags of 80 in frames 0 to 4, 40 in frame 5 and 0 afterwards, both present loops succeed. The earlier check on `log2` steps does not help, because it runs before mending.

I don't want to demand 80 in frame 5. The track has to put an unvoiced frame between the two pitches if it keeps both, and whether that falls on the vowel's last frame or on the first ringing frame depends on the costs in `trackPitch`. Both outcomes are legitimate. So the check is that a nonzero lag in frame 5 equals 80: 80 and 0 pass, while 40 and 20 fail. The flags should all be false, since no agreeing voiced neighbours surround an unvoiced frame here. Filling `bridged` with true beforehand means that a flag `mendTrack` fails to write is caught as well.

The table test has a different weakness in its loop. It asserts only that `c.lag` fits the eight-element arrays, then indexes `c.mended[f]` and, when that list is not empty, `c.audible[f]` with the same counter. A row with five lags and four mended values would read `c.mended[4]` past the end, which is undefined behaviour rather than a clear failure. A `bridgedFrame` of 5 in a five-frame row is also quietly accepted, because no `f` ever equals it and the row then expects no flag at all. I assert all of this before `mendTrack` runs, with `c.what` in the message so the faulty row is named.

The rows also stop short of the limits. The header sets `kStrayRun` to 3 and `kStrayGap` to 2, yet the short runs that the table expects to lose are one or two frames long. A comparison that wrongly used less-than on the run length would satisfy every present row. Four lags of 80, two zeros and three lags of 20 sit on both limits at once and must end as four lags of 80 and five zeros. That row has nine frames, so the present `ASSERT_LE` against eight would reject it, and the arrays have to grow.

On the other side of each limit the run must survive. Four frames at lag 20, one unvoiced frame and five at lag 80 stay as they are, since four frames exceed `kStrayRun` even though the other run is longer. A single frame at lag 20 that follows four at lag 80 after three unvoiced frames also stays, because the gap exceeds `kStrayGap`. I also want a short run at lag 80 before four frames at lag 40, because every stray run in the table so far is at a higher pitch than the vowel, and the header's rule of more than half an octave applies in either direction.

Bridging has similar blanks. The header promises it for a single unvoiced frame between two voiced ones, but no row has equal pitches around a gap of two frames. No row has an unvoiced frame at the very start or end beside a run that stays voiced either, where one neighbour does not exist. The most interesting one combines both steps: four frames at lag 80, a zero, one frame at lag 20, a zero and four more at lag 80. The stray frame goes, which leaves three unvoiced frames between agreeing pitches, and these must not be bridged. It has eleven frames, so arrays of twelve hold every row.

None of the header's rules prefers a direction in time, so I run each row forwards and backwards. That is cheaper to read than a hand-written mirror of every row, and it catches code that looks only at the previous run, or only at the next one, when it applies a limit. For the row with lags 80, 80, 0, 72, 72 the reversed input is 72, 72, 0, 80, 80, and the middle frame is still expected at the square root of 5760, about 75.9, with its flag at index 2.

Today the loop mends `c.lag` in place, which would spoil the input for a second pass. I therefore copy each row into a local vector and map indices through a small lambda that also serves the mended values, the audible flags and the bridged frame. The failure message says when a pass was backwards, because the reported frame number then counts from the other end of the row.

Two descriptions need correcting, since they are what a failing row prints. Lags 20 and 80 are two octaves apart, not one. The row that follows the "four times the pitch" one has a run at lag 24 against 80, which is about 3.3 times the pitch. I correct the words and keep the numbers, so those rows go on testing what they test now.

The expectations rest on the documented contract of `mendTrack`, not on its internals, so they probably hold with the implementation as it stands. The direct risk is a disagreement about how a gap is counted, but the existing row with two unvoiced frames before the run at lag 24 already settles that: two such frames are within reach, so three are beyond it. The tolerances and the cost model of `trackPitch` are left out of the new expectations on purpose, because the header gives no figures for them.

@@ -26,14 +26,17 @@
 TEST(PitchTrack, ARingingTailAtASubMultipleEndsUnvoiced) {
     // A vowel at lag 80 whose last three frames correlate only at a quarter
     // of the period (formant ringing as it decays), then silence: the track
-    // never leaps between them, and the mended track leaves the tail unvoiced.
+    // never leaps between them, and the mended track leaves the tail unvoiced
+    // and bridges nothing.
     std::vector<PitchCandidates> frames;
     for (int f = 0; f < 6; ++f) frames.push_back(only(80.0f, 0.9f));
     for (int f = 0; f < 3; ++f) frames.push_back(only(20.0f, 0.9f));
     for (int f = 0; f < 3; ++f) frames.push_back(PitchCandidates{});
     const std::size_t n = frames.size();
     std::array<bool, 12> audible, bridged;
+    ASSERT_LE(n, audible.size());
     audible.fill(true);
+    bridged.fill(true);
     std::vector<float> lag(n);
     std::vector<int> backtrack(n * (kMaxCandidates + 1));
     trackPitch(frames.data(), audible.data(), n, lag.data(), backtrack.data());
@@ -44,7 +47,13 @@
     }
     mendTrack(lag.data(), audible.data(), n, bridged.data());
     for (std::size_t f = 0; f < 5; ++f) EXPECT_FLOAT_EQ(lag[f], 80.0f) << f;
+    // Frame 5 is the vowel's last or the unvoiced step after it; neither the
+    // ringing's lag nor a mean of the two lags belongs there.
+    if (lag[5] != 0.0f) {
+        EXPECT_FLOAT_EQ(lag[5], 80.0f);
+    }
     for (std::size_t f = 6; f < n; ++f) EXPECT_EQ(lag[f], 0.0f) << f;
+    for (std::size_t f = 0; f < n; ++f) EXPECT_FALSE(bridged[f]) << f;
 }
 
 TEST(PitchTrack, MendsTheEdgesOfVoicedRuns) {
@@ -56,11 +65,19 @@
     } cases[] = {
         {"a short run at four times the pitch before a vowel is unvoiced",
          {20, 20, 0, 80, 80, 80, 80}, {0, 0, 0, 80, 80, 80, 80}, -1, {}},
-        {"and after it, two frames away",
+        {"and one at over three times the pitch after it, two frames away",
          {80, 80, 80, 80, 0, 0, 24, 0}, {80, 80, 80, 80, 0, 0, 0, 0}, -1, {}},
+        {"and one of three frames, the longest that counts as short",
+         {80, 80, 80, 80, 0, 0, 20, 20, 20}, {80, 80, 80, 80, 0, 0, 0, 0, 0}, -1, {}},
+        {"and one at half the pitch",
+         {80, 80, 0, 40, 40, 40, 40}, {0, 0, 0, 40, 40, 40, 40}, -1, {}},
+        {"a run of four frames beside a longer one stays",
+         {20, 20, 20, 20, 0, 80, 80, 80, 80, 80}, {20, 20, 20, 20, 0, 80, 80, 80, 80, 80}, -1, {}},
+        {"a short run three frames away stays",
+         {80, 80, 80, 80, 0, 0, 0, 20}, {80, 80, 80, 80, 0, 0, 0, 20}, -1, {}},
         {"a short run near the vowel's pitch stays",
          {80, 80, 80, 80, 0, 0, 76, 74}, {80, 80, 80, 80, 0, 0, 76, 74}, -1, {}},
-        {"two short runs an octave apart, neither longer, stay",
+        {"two short runs two octaves apart, neither longer, stay",
          {20, 20, 0, 80, 80}, {20, 20, 0, 80, 80}, -1, {}},
         {"a gap between agreeing neighbours is bridged",
          {80, 80, 0, 72, 72}, {80, 80, std::sqrt(80.0f * 72.0f), 72, 72}, 2, {}},
@@ -68,16 +85,35 @@
          {80, 80, 80, 0, 40, 40, 40}, {80, 80, 80, 0, 40, 40, 40}, -1, {}},
         {"nor an inaudible gap",
          {80, 80, 0, 80, 80}, {80, 80, 0, 80, 80}, -1, {1, 1, 0, 1, 1}},
+        {"nor a gap of two frames",
+         {80, 80, 0, 0, 80, 80}, {80, 80, 0, 0, 80, 80}, -1, {}},
+        {"nor an unvoiced frame at either end",
+         {0, 80, 80, 80, 0}, {0, 80, 80, 80, 0}, -1, {}},
+        {"nor the gap of three frames that a stray run leaves",
+         {80, 80, 80, 80, 0, 20, 0, 80, 80, 80, 80}, {80, 80, 80, 80, 0, 0, 0, 80, 80, 80, 80}, -1, {}},
     };
-    for (auto& c : cases) {
-        std::array<bool, 8> audible, bridged;
-        ASSERT_LE(c.lag.size(), audible.size());
-        for (std::size_t f = 0; f < c.lag.size(); ++f) audible[f] = c.audible.empty() || c.audible[f];
-        bridged.fill(true);
-        mendTrack(c.lag.data(), audible.data(), c.lag.size(), bridged.data());
-        for (std::size_t f = 0; f < c.lag.size(); ++f) {
-            EXPECT_FLOAT_EQ(c.lag[f], c.mended[f]) << c.what << ": frame " << f;
-            EXPECT_EQ(bridged[f], static_cast<int>(f) == c.bridgedFrame) << c.what << ": frame " << f;
+    for (const auto& c : cases) {
+        std::array<bool, 12> audible, bridged;
+        const std::size_t n = c.lag.size();
+        ASSERT_LE(n, audible.size()) << c.what;
+        ASSERT_EQ(c.mended.size(), n) << c.what;
+        ASSERT_TRUE(c.audible.empty() || c.audible.size() == n) << c.what;
+        ASSERT_LT(c.bridgedFrame, static_cast<int>(n)) << c.what;
+        // The rules prefer no direction: every case also holds read backwards.
+        for (const bool backwards : {false, true}) {
+            const auto at = [&](std::size_t f) { return backwards ? n - 1 - f : f; };
+            const char* const pass = backwards ? " (backwards)" : "";
+            std::vector<float> lag(n);
+            for (std::size_t f = 0; f < n; ++f) {
+                lag[f] = c.lag[at(f)];
+                audible[f] = c.audible.empty() || c.audible[at(f)];
+            }
+            bridged.fill(true);
+            mendTrack(lag.data(), audible.data(), n, bridged.data());
+            for (std::size_t f = 0; f < n; ++f) {
+                EXPECT_FLOAT_EQ(lag[f], c.mended[at(f)]) << c.what << pass << ": frame " << f;
+                EXPECT_EQ(bridged[f], static_cast<int>(at(f)) == c.bridgedFrame) << c.what << pass << ": frame " << f;
+            }
         }
     }
 }
